The hung-server tests cover too little of the sound engine's promise not to wait. The case that goes through the counts, cues and stops hangs the server before the engine connects. It never asks for the MIDI outputs. The end is tried at a single moment, while a second stream is being made. We want the same promises held when the server stops after connecting, while making a stream and while a cue plays, with cues playing again afterwards. The end should also be checked during an unanswered connection, and a cue given after it must stay silent. A freeze there would hang the program's user interface.

The engine is called on the user-interface thread and promises to return without waiting for the sound server, except that the count of wave outputs may take about a second. These tests exist to hold it to that promise. What matters is therefore not only which calls they make, but also what the engine is doing when the server stops answering.

At present noCallWaitsForAHungServer has two rows, a silent socket and a stopped server. In both, the server already hangs when engineFor makes the engine, so the engine never gets past connecting. The calls after that run against an engine without a connection, which is why the test can expect zero outputs and zero streams. A wait that arises only on an established connection, such as a query sent to a server that has since stopped, would go unnoticed by this test.

The same test calls waveOutputCount, play and stop, but not midiOutputCount. That call makes the same promise to return without waiting, so it belongs in the timed group. I only time it and do not compare its result, because the number of MIDI outputs probably depends on the machine and not on the sound server.

theEndDoesNotWaitForAStoppedServer has a similar limit. It lets one cue be written, pauses the server, asks for a stream at 44100 Hz and then shuts down. That is one useful moment, but an idle connection and a cue in the middle of playing are different states to let go of. Shutting down while the connection itself is unanswered is another one, and there the silent socket is as relevant as the stopped server.

I name three stages for a server that stops after the engine has connected: Connected, MakingStream and Playing. One helper, engineStoppedAt, brings the engine to the stage and pauses the server, and two data-driven tests use it. The alternative is to write each setup out in its own test, but then the tests for the calls and for the end could drift apart in what they mean by a stage. With shared rows, a new stage is added in one place and both tests get it.

The helper must not weaken the existing setup for the end. For MakingStream it plays tone(50), which at 22050 Hz is 1102 frames or 2204 bytes, and waits until bytesWritten equals that size, as the present QTRY_COMPARE does. Then it pauses the server and plays the 44100 Hz tone, which needs a stream of its own. For Playing it uses tone(3000), which is 132300 bytes, and waits only for some bytes to be written. Waiting for all of them could bring the cue close to its end, which is not the state I want.

If a stage is not reached, the helper returns nullptr and the caller's QVERIFY fails. I use QTest::qWaitFor there because the QTRY macros return from the enclosing function without a value, which does not compile in a function that returns a pointer. Its default timeout of five seconds matches that of the QTRY macros.

After a later stop I do not fix the result of waveOutputCount. The engine might give up the connection and report none, or it might still know the output it found earlier, and the interface promises neither. The time is what it promises, so that is what I check, against the same noFreezeMs of 5000. I time the count separately from the cues and stops, so a failure shows which group was slow. I also time a play and a stop after the count, because the count may have just given up the connection and left the engine in another state.

Recovery is the other half of the promise: a cue plays once the server answers again. I read bytesWritten before resuming the server, then keep giving cues until the number grows, for up to ten seconds. A single cue would not be reliable, since the engine may have dropped the connection and be in its back-off when that cue arrives. The last call before the resume is a stop, so no earlier cue should account for the growth.

After recovery I shut the engine down and expect the server to have no clients and no streams of ours. Counting streams while the engine is still running would be tempting, but the right number depends on whether the connection survived. In the MakingStream row, for example, a surviving connection may hold streams of two formats, while a fresh one holds only the format of the later cues. After the end the expected number is zero in either case, so the check catches leftovers without prescribing how the engine recovers.

For the end I also add a cue after shutDown, since the interface says that nothing plays afterwards. I take the statistics right after shutDown, call play inside the timed section, and compare both streamsMade and bytesWritten once the server runs again and reports no clients. In the MakingStream row bytesWritten is 2204 before the pause. Whatever it is when the engine ends, a late tone(50) must not raise it by another 2204. The present test makes no call after shutDown, so it would not notice a late cue that opened a new connection.

The end during an unanswered connection gets its own test with the existing two Hang rows. It gives one cue, which probably starts the connection, and shuts down at once. Today no answer ever arrives in either row, so streamsMade must be 0, just as noCallWaitsForAHungServer already expects. The time covers the cue and the end together.

Both tests on Hang need the same setup, so it moves into engineOnHungServer, and the silent socket becomes the member m_silent. This also corrects an order. Today silent is a local variable, so the socket goes away when the test function returns, while the engine lives until cleanup, whose comment says that the engine goes before its server. With the member, cleanup resets the engine first and then either kind of server. A socket that does not listen, or a server that does not run, still fails the test through QVERIFY(engine).

What remains to be watched is running time. Each of the three stages starts a private server in both staged tests, and the recovery may sit through a back-off. I accept that, because these states can only be reached with a real server and sharing one would let state carry over between rows. I leave noFreezeMs as it is, since a tighter limit would mostly measure how loaded the machine is.

@@ -21,13 +21,18 @@
 
 enum class Hang { SilentSocket, StoppedServer };
 
+// How far the engine has come when its server stops.
+enum class Stage { Connected, MakingStream, Playing };
+
 } // namespace
 
 Q_DECLARE_METATYPE(Hang)
+Q_DECLARE_METATYPE(Stage)
 
 // The sound plugin against servers that do not answer: a socket that takes
 // connections and never answers, and a real server stopped as a hung one
-// stands still. No call waits for them beyond a bound of ours, a cue plays
+// stands still, before the engine connects or later in its work. No call
+// waits for them beyond a bound of ours, a cue plays
 // once the server answers again, and nothing we gave up stays on it. Each
 // case has an engine of its own, made through the plugin's meta-object, and
 // a server of its own, so no state carries over and the tests' common
@@ -37,6 +42,7 @@
     Q_OBJECT
 
 private:
+    std::unique_ptr<SilentSoundServer> m_silent;
     std::unique_ptr<PrivatePulseServer> m_server;
     std::unique_ptr<QObject> m_engineObject;
     QByteArray m_commonServer;
@@ -62,6 +68,43 @@
         return engine;
     }
 
+    // A server that hangs already, and an engine that has yet to connect.
+    SoundEngine *engineOnHungServer(Hang hang)
+    {
+        if (hang == Hang::SilentSocket) {
+            m_silent = std::make_unique<SilentSoundServer>();
+            return m_silent->isListening() ? engineFor(m_silent->address()) : nullptr;
+        }
+        m_server = std::make_unique<PrivatePulseServer>(pulseFixture);
+        if (!m_server->isRunning())
+            return nullptr;
+        m_server->pause();
+        return engineFor(m_server->address());
+    }
+
+    // An engine whose private server stopped when the engine had come to the
+    // stage; nullptr when it did not come so far.
+    SoundEngine *engineStoppedAt(Stage stage)
+    {
+        SoundEngine *engine = engineOnPrivateServer();
+        if (!engine)
+            return nullptr;
+        if (stage != Stage::Connected) {
+            const PcmSound first = tone(stage == Stage::Playing ? 3000 : 50);
+            engine->play(first);
+            const bool written = QTest::qWaitFor([&] {
+                const qint64 bytes = engine->statistics().bytesWritten;
+                return stage == Stage::Playing ? bytes > 0 : bytes == first.samples.size();
+            });
+            if (!written)
+                return nullptr;
+        }
+        m_server->pause();
+        if (stage == Stage::MakingStream)
+            engine->play(tone(50, 440, 44100)); // a stream of its own, being made
+        return engine;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +119,7 @@
     {
         m_engineObject.reset(); // before its server
         m_server.reset();
+        m_silent.reset();
         qputenv("PULSE_SERVER", m_commonServer);
     }
 
@@ -87,23 +131,12 @@
     }
 
     // The count of outputs gives up after about a second and finds none, as
-    // without a server; cues and stops return at once.
+    // without a server; the count of MIDI outputs, cues and stops return at
+    // once.
     void noCallWaitsForAHungServer()
     {
         QFETCH(Hang, hang);
-        std::unique_ptr<SilentSoundServer> silent;
-        QString address;
-        if (hang == Hang::SilentSocket) {
-            silent = std::make_unique<SilentSoundServer>();
-            QVERIFY(silent->isListening());
-            address = silent->address();
-        } else {
-            m_server = std::make_unique<PrivatePulseServer>(pulseFixture);
-            QVERIFY(m_server->isRunning());
-            m_server->pause();
-            address = m_server->address();
-        }
-        SoundEngine *engine = engineFor(address);
+        SoundEngine *engine = engineOnHungServer(hang);
         QVERIFY(engine);
 
         QElapsedTimer clock;
@@ -112,6 +145,7 @@
         QVERIFY2(clock.elapsed() < noFreezeMs, qPrintable(QString::number(clock.elapsed())));
 
         clock.restart();
+        engine->midiOutputCount();
         for (int i = 0; i < 20; ++i) {
             engine->play(tone(100, 440 + i));
             if (i % 5 == 4)
@@ -119,6 +153,49 @@
         }
         QVERIFY2(clock.elapsed() < noFreezeMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(engine->statistics().streamsMade, 0);
+    }
+
+    void noCallWaitsForAServerThatStopsLater_data()
+    {
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("connected") << Stage::Connected;
+        QTest::newRow("making a stream") << Stage::MakingStream;
+        QTest::newRow("playing") << Stage::Playing;
+    }
+
+    // The engine knew the server before it stopped, so the count of wave
+    // outputs is held to its time only. Once the server runs again cues play
+    // again, and after the end nothing of ours is left on it.
+    void noCallWaitsForAServerThatStopsLater()
+    {
+        QFETCH(Stage, stage);
+        SoundEngine *engine = engineStoppedAt(stage);
+        QVERIFY(engine);
+
+        QElapsedTimer clock;
+        clock.start();
+        engine->midiOutputCount();
+        engine->stop();
+        for (int i = 0; i < 5; ++i)
+            engine->play(tone(100, 440 + i));
+        QVERIFY2(clock.elapsed() < noFreezeMs, qPrintable(QString::number(clock.elapsed())));
+
+        clock.restart();
+        engine->waveOutputCount();
+        QVERIFY2(clock.elapsed() < noFreezeMs, qPrintable(QString::number(clock.elapsed())));
+
+        clock.restart(); // the count may have given the connection up
+        engine->play(tone(100));
+        engine->stop();
+        QVERIFY2(clock.elapsed() < noFreezeMs, qPrintable(QString::number(clock.elapsed())));
+
+        const qint64 before = engine->statistics().bytesWritten;
+        m_server->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (engine->play(tone(50)), engine->statistics().bytesWritten > before), 10000);
+        engine->shutDown();
+        QTRY_COMPARE(m_server->clientsOf(application), 0);
+        QCOMPARE(m_server->streamsOf(application), 0);
     }
 
     // Cues given while the server stands still wait in the stream being
@@ -191,25 +268,46 @@
         QTRY_COMPARE(m_server->streamsOf(application), 4);
     }
 
+    void theEndDoesNotWaitForAConnection_data() { noCallWaitsForAHungServer_data(); }
+
+    // The end while the first cue still waits for the server to take us.
+    void theEndDoesNotWaitForAConnection()
+    {
+        QFETCH(Hang, hang);
+        SoundEngine *engine = engineOnHungServer(hang);
+        QVERIFY(engine);
+        QElapsedTimer clock;
+        clock.start();
+        engine->play(tone(50));
+        engine->shutDown();
+        QVERIFY2(clock.elapsed() < noFreezeMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(engine->statistics().streamsMade, 0);
+    }
+
+    void theEndDoesNotWaitForAStoppedServer_data()
+    {
+        noCallWaitsForAServerThatStopsLater_data();
+    }
+
     // The end lets go of a server that stands still at once, and the server
-    // keeps nothing of ours once it runs again: neither the stream it was
-    // making nor the connection.
+    // keeps nothing of ours once it runs again: neither a stream, made or
+    // being made, nor the connection. A cue after the end changes nothing.
     void theEndDoesNotWaitForAStoppedServer()
     {
-        SoundEngine *engine = engineOnPrivateServer();
-        QVERIFY(engine);
-        const PcmSound first = tone(50);
-        engine->play(first);
-        QTRY_COMPARE(engine->statistics().bytesWritten, qint64(first.samples.size()));
-        m_server->pause();
-        engine->play(tone(50, 440, 44100)); // a stream of its own, being made
+        QFETCH(Stage, stage);
+        SoundEngine *engine = engineStoppedAt(stage);
+        QVERIFY(engine);
         QElapsedTimer clock;
         clock.start();
         engine->shutDown();
+        const SoundStatistics atTheEnd = engine->statistics();
+        engine->play(tone(50));
         QVERIFY2(clock.elapsed() < noFreezeMs, qPrintable(QString::number(clock.elapsed())));
         m_server->resume();
         QTRY_COMPARE(m_server->clientsOf(application), 0);
         QCOMPARE(m_server->streamsOf(application), 0);
+        QCOMPARE(engine->statistics().streamsMade, atTheEnd.streamsMade);
+        QCOMPARE(engine->statistics().bytesWritten, atTheEnd.bytesWritten);
     }
 };
 
